When the signature contains a character that has no Shift-JIS form, registering it is refused with a message that names the character but not its place. In a signature full of ornamental symbols, or with a look-alike or very wide character in it, the user then has to hunt for it by eye.

After a refusal, the signature memo should show the offending character selected and scrolled into view, with the memo holding the focus so that typing replaces it. The message wording, the refusal itself and the signature text should stay as they are.

`ButSignClick` takes the memo's text, asks `firstUnmappable` for the first character the codec cannot encode, and if there is one shows a message naming it and returns. The check comes before anything is written, so the file keeps its old signature. The user, however, learns only which character is at fault. Signatures tend to be decorated with rows of symbols, and many characters without a Shift-JIS form look almost like ones that have it, so the name alone can leave a tedious search.

The cause is that the position is thrown away. `firstUnmappable` walks the text with the index `i`, and at the moment it finds the bad character `i` is exactly where that character starts. It then returns only the `QString` of the character. The caller has nothing left to point with, although the information existed one line earlier. So the helper has to return the position together with the character, and the click handler has to use it.

I return a small struct, `UnmappableCharacter`, with the two values. The alternative of letting the handler look the character up again with a text search would repeat work whose answer is already known, and it would bring in a second set of matching rules that need not agree with the codec check. Putting a line and column number into the message is another option, but it changes a text the user already knows and still leaves the counting to the user. A selection in the memo shows the place directly and lets the next keystroke replace the character.

The index can serve as a cursor position without conversion. `toPlainText` gives one UTF-16 unit for each position in the document, with a line break counting as one, and `QTextCursor` counts in the same units. This holds only as long as the positions refer to the text before its line breaks become CR LF for the file. The check runs on the unconverted text, so that condition is met. The selection ends at the start plus `character.size()`, which is two for a surrogate pair, so a character outside the Basic Multilingual Plane is selected whole. The cast to `int` is needed because `QTextCursor` takes `int` positions while the loop uses `qsizetype`.

Take the memo text "Café". Today the message names "é", and the caret stays wherever the user left it. With the position kept, the message is the same and the selection runs from 3 to 4. For "ab", a line break, "c", an emoji and "d", the emoji starts at 4: "a" and "b" are 0 and 1, the line break is 2 and "c" is 3. The selection therefore runs from 4 to 6 and covers both halves of the pair. Today that case also gives only the message.

I make the selection before showing the message box. `messageBox` is modal, so the character is already marked while the user reads the text, and the memo is already the dialog's focus widget when the box closes. Whether the window system then reactivates this dialog at once still has to be checked on a real desktop. The button has just been clicked and probably holds the focus, so without `setFocus` a keystroke would go to it and not to the memo. I also call `ensureCursorVisible`, because a long signature can have the character outside the visible part.

Moving the cursor does not alter the text, so a refused signature remains in the memo exactly as typed. What the user loses is the previous caret position or selection, which is a fair price after a refusal. A signature that encodes completely never enters this branch, so its caret and focus are left alone. If there are several bad characters, only the first is selected. Once it is replaced, the next press of the button leads to the following one, which matches the message naming one character at a time.

A test with a scripted `UserDialogs` can pin this down. For both example texts it should check `selectionStart`, `selectionEnd` and `selectedText` of the memo's cursor, and that the message, the memo text and the signature file are unchanged. It should also register a clean signature with the caret somewhere in the middle and check that the caret does not move. The emoji case matters most, since an end computed as the start plus one would pass every test that uses only single-unit characters.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -80,8 +81,14 @@
     return fromSjis(lines);
 }
 
+// A character that has no Shift-JIS form, and where it stands in its text.
+struct UnmappableCharacter {
+    qsizetype position; // of its first UTF-16 unit
+    QString character;  // one unit, or the two of a surrogate pair
+};
+
 // The first character of `text` that has no Shift-JIS form, or nothing.
-std::optional<QString> firstUnmappable(const QString& text) {
+std::optional<UnmappableCharacter> firstUnmappable(const QString& text) {
     // Steps one code point at a time. A high surrogate with a unit after it is taken with that
     // unit as a pair, so a character outside the Basic Multilingual Plane is encoded whole. For
     // "a" followed by such a character, i goes 0, 1, 3.
@@ -91,10 +98,23 @@
         // Each character is encoded on its own, so the first one the codec cannot map is the one
         // returned and named in the message.
         if (Cp932Codec::encode(utf16View(character)).unmappable > 0)
-            return character;
+            return UnmappableCharacter{i, character};
         i += length;
     }
     return std::nullopt;
+}
+
+// Selects `found` in the memo, scrolls it into view and gives the memo the focus, so that the next
+// key typed replaces the character. `found` has to come from the memo's present toPlainText():
+// that text has one UTF-16 unit for each cursor position, a line break included.
+void selectInMemo(QPlainTextEdit& memo, const UnmappableCharacter& found) {
+    const qsizetype end = found.position + found.character.size();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(found.position));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 // One note of a help page: its lines one below the other.
@@ -341,12 +361,16 @@
 }
 
 // The memo's lines joined by CR LF, a final one only when the text ends with
-// a line break. A character without a Shift-JIS form is not written as a stand-in.
+// a line break. A character without a Shift-JIS form is not written as a stand-in:
+// the first one is selected in the memo and named in a message.
 void TForm3::ButSignClick() {
     QString text = MemoSign->toPlainText();
     // Checked before anything is written, so a refused signature leaves the file as it was.
-    if (const std::optional<QString> bad = firstUnmappable(text)) {
-        m_form1.dialogs().messageBox(QStringLiteral("署名にShift-JISで表せない文字「") + *bad +
+    if (const std::optional<UnmappableCharacter> bad = firstUnmappable(text)) {
+        // Selected before the modal box opens, so the character is marked while the user reads.
+        selectInMemo(*MemoSign, *bad);
+        m_form1.dialogs().messageBox(QStringLiteral("署名にShift-JISで表せない文字「") +
+                                     bad->character +
                                      QStringLiteral("」があるため、登録できませんでした。"));
         return;
     }
